The check that a failing credential store leaves no password behind is too narrow. It looks for the password's UTF-8 bytes in file contents, so a fallback that kept it as UTF-16 text, as Base64 or hex of the password, or in a file name would go unnoticed. It also passes when there is no file to look at, and nothing shows that the search can find anything.

Please make the test recognise those forms too, require that the log does not contain the password, and prove on a known file that the search works.

The closing part of failingStoreKeepsNothing walks the files below m_home, opens each one and verifies that its contents do not contain secret.toUtf8(). This is the part that backs the promise of no plain-text fallback, because the read-back checks above it only show what the adapter admits to. A fallback that wrote a file and never read it back would be caught here or nowhere.

The search knows one spelling of the password. Qt holds a QString as UTF-16, and code that streams or dumps one to disk can easily leave two bytes per character. Take the short password "ab1": its UTF-8 bytes are 61 62 31, while little-endian UTF-16 gives 61 00 62 00 31 00. The present contains() call looks for three adjacent bytes, does not find them, and the test passes although the password is there in full. The same happens with the Base64 text "YWIx" and the hex text "616231". A file named after the password passes as well, since the name is never examined.

The second weakness is that this is a purely negative check. If the home is empty, the loop body never runs and the function succeeds. That is a legitimate outcome for an adapter that keeps nothing, so I cannot demand that a file exists there. What I can do is show separately that the same search reports a password when one has been planted, so that silence from it means something.

I therefore move the search into a helper, fileHolding, which takes a folder and a password and returns the path of the first offending file, or an empty string. Both the real check and the new test can then use it. Keeping the loop inline and adding more QVERIFY2 lines to it would cover the extra forms, but the search would still be untested, because inline it runs only over m_home, where no password is planted. Returning the path also keeps the failure useful: QCOMPARE against QString() prints the file that was found.

The helper builds the two UTF-16 forms from QChar::cell() and QChar::row(), which needs no codec class and spells out both byte orders. A file that cannot be opened must still fail the test, as the present QVERIFY on open() ensures, so the helper returns the path of such a file too. The directory filters stay as they are, which keeps hidden files included. Base64 is matched for the password encoded on its own; if other text were encoded in front of it, the groups of three bytes could shift and the output would differ. I accept that limit, because trying every alignment makes the helper harder to trust for little gain.

The log is the other place where the password could end up. The Log interface says that its lines never carry a password, and FakeLog already offers contains(), so one QVERIFY2 on the log this test installs is enough. It belongs next to the file search, after the read has completed, so that lines from both the write and the read are covered. I expect it to hold with the adapter as it stands, since the only reason to log here is that the store is unavailable.

The new test, scanFindsKeptPassword, writes "ab1" to a file in its own temporary folder in each of the five forms, one after another. The expected bytes are literals rather than output of the helper's own encoding code, so a mistake in byte order would show. For each form, searching for "ab1" must return that file's path, and searching for "ab2" must return an empty string, which rules out a helper that reports every file. Because the file is called kept.ini, searching for "kept" also pins down the match on the name.

Nothing outside this test has to change. The planted file lives in a separate QTemporaryDir and not in m_home, so it cannot disturb the check on the real adapter, whatever order the test functions run in.

@@ -28,6 +28,28 @@
     }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// The first file below `dir` with the password in its name or its bytes; empty when there is none.
+// The bytes may be UTF-8, UTF-16 in either order, or the Base64 or hex of the password on its own.
+// A file that cannot be read is returned too, as nobody knows what it holds.
+QString fileHolding(const QString& dir, const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray little, big;
+    for (const QChar c : secret) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    const QList<QByteArray> forms{utf8, little, big, utf8.toBase64(), utf8.toHex()};
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (it.fileName().contains(secret) || !f.open(QIODevice::ReadOnly)) return f.fileName();
+        const QByteArray bytes = f.readAll();
+        for (const QByteArray& form : forms)
+            if (bytes.contains(form)) return f.fileName();
+    }
+    return {};
+}
 } // namespace
 
 class TstCredentials : public QObject {
@@ -35,6 +57,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scanFindsKeptPassword();
     void failingStoreKeepsNothing_data();
     void failingStoreKeepsNothing();
 
@@ -76,6 +99,22 @@
     m_bus.waitForFinished(5000);
 }
 
+// The search below must be able to fail: it finds a password that was kept, in every form.
+void TstCredentials::scanFindsKeptPassword() {
+    QTemporaryDir home;
+    QFile f(home.filePath(QStringLiteral("kept.ini")));
+    const QList<QByteArray> forms{"ab1", QByteArray::fromHex("610062003100"),
+                                  QByteArray::fromHex("006100620031"), "YWIx", "616231"};
+    for (const QByteArray& form : forms) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(form);
+        f.close();
+        QCOMPARE(fileHolding(home.path(), QStringLiteral("ab1")), f.fileName());
+        QCOMPARE(fileHolding(home.path(), QStringLiteral("ab2")), QString());
+    }
+    QCOMPARE(fileHolding(home.path(), QStringLiteral("kept")), f.fileName()); // by its name
+}
+
 void TstCredentials::failingStoreKeepsNothing() {
     QFETCH(bool, storeOnTheBus);
     QDBusConnection bus = QDBusConnection("store");
@@ -105,12 +144,8 @@
     QCOMPARE(got->second, QString());
     if (storeOnTheBus) QVERIFY2(m_store.calls > 0, "the fake store was never asked");
 
-    QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
-    }
+    QVERIFY2(!log.contains(secret), "the log holds the password");
+    QCOMPARE(fileHolding(m_home.path(), secret), QString());
 }
 
 QTEST_MAIN(TstCredentials)
